FramePictureSnapshot reads sequence frames again from the file's path, by frame index. If that file has been rewritten since the document opened it, for example with its first frames cut off, the same index now means a different frame. The snapshot then returns a picture of the wrong frame without any sign of it, and a trend gets wrong values. A frame with a known time should give the picture of that same frame, even at a new position in the file, or no picture when it cannot be identified there. Unchanged files and files that have only grown must behave as today.

ReadThermo takes the path from the file the document holds, opens a reader of its own for that path, and asks it for `sequenceFrame->GetFrameIndex()`. That index is a position in the file as the document opened it. The reader opens later, on first need, and sees whatever is at the path by then. Nothing in these lines checks that the two files still agree, so the code silently assumes that the file does not change in between.

The assumption can fail. Where the operating system lets an open file be replaced, the document's file object probably keeps reading the old contents while the path already leads to new ones. Take collects references to the frames, the mask and a copy of the parameters and opens nothing, so the gap between the two openings lasts until the first picture is made. The trend collectors and the plotting run all work from such a snapshot, and a wrong frame there becomes a plausible but wrong point.

Suppose the document opened a file with five frames, at 0, 100, 200, 300 and 400 ms after some start, and the path now holds only the last three. For index 2 the present code calls `LoadFrame(2)` on the new file and gets the 400 ms frame instead of the 200 ms one. For index 0 it gets the 200 ms frame, although the 0 ms frame is gone. For index 4 the reader has no such frame, so LoadFrame throws and CreatePicture returns null, although the 400 ms frame is still in the file.

Both file objects can answer the missing question cheaply. `GetFrameTime` returns a frame's time from the index without reading the frame, and `GetFrameCount` gives the bounds. The document's file object is the right reference, because the frame index belongs to it. Asking it for a time reads no pixel data, so the snapshot still loads frames only through its own reader and shares no frame buffer with the document's thread.

The normal case stays a single comparison. LocateFrame first looks at the same index in the reader, and when the time there equals the document's time, it returns that index. An unchanged file always takes this path. So does a file that has grown at its end, because its earlier entries keep their positions. For this reason I do not compare frame counts or demand that the two files be identical: that would refuse frames that are read correctly today.

When the time at that index differs, or the index lies beyond the reader's last frame, I search the reader for the frame's time. Refusing every mismatch would be simpler, but a trimmed file still holds most of the frames the user is looking at, and their times identify them. In the example, index 2 now resolves to position 0 and gives the 200 ms frame, index 4 resolves to position 2 and gives the 400 ms frame, and index 0 finds nothing and gives no picture.

A search by time is only safe when the time names one frame. If a coarse clock gives two frames the same time, picking the first match would be another silent guess. FindOnlyFrameAt therefore returns -1 on a second match, and LocateFrame applies it to the document's file as well as to the reader. The check on the document's side matters when one of two frames with equal times has been cut away: the remaining one looks unique in the new file, yet it may be the wrong one.

Frames without a valid time need a rule of their own. Two invalid times count as equal, so such a frame is still read at its own index as it is now, and a file without times keeps working. If the document's time is invalid and the reader has a valid one at that index, they differ and no search is tried. The check cannot notice a rewrite when the times at the same index agree or are both invalid, so it protects frames that carry times and leaves the others as they are.

The failure needs no new path through CreatePicture. ReadThermo returns null when LocateFrame gives -1, and the existing condition `read && read->IsValidImage()` then leaves `thermo` empty. That probably ends as a null picture in `CreateFromThermo`, whose contract is to return null when there is no valid image. Callers already have to expect null for a frame that cannot be read, so throwing an exception just to have it caught a few lines further on would gain nothing.

I keep the reader in `m_readers` after a mismatch. The map is keyed by path, and dropping the entry would open the file and read its index again for each frame of a long run, most likely with the same result. It also means that two document files with the same path share one reader, which is why the comparison is made for each frame and not once when the reader opens. The cost of a mismatch is a linear pass over each index. That is acceptable for an unusual case, and the indexes are already in memory.

Opening the readers in Take would shorten the gap but not close it, because the document may have opened its file long before. It would also put file access on the user-interface thread, where Take runs. Reading through the document's file object would avoid the mismatch, but it would give up the separation between the two threads that the snapshot exists for.

A test should write a sequence with distinct times, load it into a document, take the snapshot, and then replace the file at the path with one that lacks the first two frames. It should check the time of the thermogram for a frame that moved, including one whose old index is now out of range, and expect null for a frame that was cut. Further cases should cover a file with frames appended, where every original index still works, and a repeated time in a trimmed file, where the ambiguous frame gives null. Where the platform forbids replacing an open file, the test needs another setup, and that has to be checked.

@@ -2,7 +2,9 @@
  * Makes pictures of sequence frames apart from the document. Take() captures the frames, the mask
  * and the emissivity parameters; CreatePicture() later reads one frame through ReadThermo(),
  * clones its thermogram, wraps the clone in a picture and applies the captured settings with
- * PreparePicture(). The readers opened on the way stay in m_readers, so calls on one snapshot
+ * PreparePicture(). A sequence frame is matched by its time with the index the document holds,
+ * since the file at its path may have been rewritten after the document opened it.
+ * The readers opened on the way stay in m_readers, so calls on one snapshot
  * change shared state and must not overlap.
  */
 #include "document/FramePictureSnapshot.h"
@@ -15,7 +17,50 @@
 #include "platform/norvaly/CPreSequenceImage.h"
 #include "platform/norvaly/ThermoArrayStorageScope.h"
 
+#include <QDateTime>
+
 namespace tessaro {
+
+namespace {
+
+// Whether two frame times of sequence indexes agree. Two invalid times do: a frame without a time
+// has none in any reader of its file.
+bool IsSameFrameTime(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b;
+}
+
+// The index of the file's one frame of that time; -1 when no frame or more than one has it.
+int FindOnlyFrameAt(const CNorvalySequenceFile& file, const QDateTime& time)
+{
+    int found = -1;
+    for (int i = 0; i < file.GetFrameCount(); ++i) {
+        if (!IsSameFrameTime(file.GetFrameTime(i), time))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where the reader holds the frame that has `index` in the document's file; -1 when it cannot be
+// identified there. Only the two indexes are compared, no frame is read. A file that is unchanged
+// or has grown at its end gives `index` itself; in one whose frames have moved the frame is
+// searched by its time, which must name a single frame in both files.
+int LocateFrame(const CNorvalySequenceFile& reader, const CNorvalySequenceFile& documentFile, int index)
+{
+    const QDateTime time = documentFile.GetFrameTime(index);
+    if (index >= 0 && index < reader.GetFrameCount() && IsSameFrameTime(reader.GetFrameTime(index), time))
+        return index;
+    if (!time.isValid() || FindOnlyFrameAt(documentFile, time) != index)
+        return -1;
+    return FindOnlyFrameAt(reader, time);
+}
+
+} // namespace
 
 FramePictureSnapshot::FramePictureSnapshot(std::vector<CPreloadImagePtr> frames, std::uint32_t superFrameMask,
                                            std::optional<CCorrectParameterSet> parameters)
@@ -27,6 +72,8 @@
     std::vector<CPreloadImagePtr> frames;
     const ImageSequence& sequence = document.GetImageSequence();
     frames.reserve(std::size_t(sequence.GetCount()));
+    // A sequence frame keeps the file as the document opened it; its index tells later whether the
+    // file at the path still holds the frame (LocateFrame).
     for (int i = 0; i < sequence.GetCount(); ++i)
         frames.emplace_back(sequence.GetImage(i));
     // Copied by value, because the filter's set may change once the document is edited further.
@@ -56,12 +103,14 @@
 
 CThermoPtr FramePictureSnapshot::ReadThermo(CPreloadImage& frame)
 {
-    // A frame that belongs to an open sequence file is read again by its index; any other frame
-    // supplies its thermogram itself.
+    // A frame that belongs to an open sequence file is read again from the file at its path, null
+    // when it cannot be identified there; any other frame supplies its thermogram itself.
     const auto* sequenceFrame = dynamic_cast<const CPreSequenceImage*>(&frame);
     if (!sequenceFrame || !sequenceFrame->GetFile())
         return frame.GetThermo();
-    const CString& path = sequenceFrame->GetFile()->GetPath();
+    // Only the path and the index of the document's file are used here, never its frames.
+    const CNorvalySequenceFile& documentFile = *sequenceFrame->GetFile();
+    const CString& path = documentFile.GetPath();
     // The lookup inserts an empty pointer for a new path, and the reference lets the code below
     // fill that entry. If opening throws, the entry stays null and the next call tries again.
     std::shared_ptr<CNorvalySequenceFile>& reader = m_readers[path.toQString()];
@@ -69,7 +118,12 @@
         reader = CNorvalySequenceFile::Open(path);
         reader->SetCacheSize(0);
     }
-    return reader->LoadFrame(sequenceFrame->GetFrameIndex());
+    // Checked for every frame, not once per reader: document files of the same path share the
+    // reader, and they may have been opened before and after the file was rewritten.
+    const int index = LocateFrame(*reader, documentFile, sequenceFrame->GetFrameIndex());
+    if (index < 0)
+        return nullptr;
+    return reader->LoadFrame(index);
 }
 
 CRefcountPtr<ThermoPicture> FramePictureSnapshot::CreatePicture(int index, const NorvalyLoadContext&,
@@ -80,7 +134,8 @@
     CPreloadImage& frame = *m_frames[std::size_t(index)];
     CThermoPtr thermo;
     try {
-        // The same copy of the frame's data the document's pictures compute on.
+        // The same frame's data the document's pictures compute on; null when the frame's file
+        // has been rewritten and the frame cannot be identified in it.
         const CThermoPtr read = ReadThermo(frame);
         // The mask and the parameters are set on a clone, so the thermogram that the frame handed
         // out is not altered by them.
